The consent map test for a refused change only turns a module switch off. Revoking a pathway and allowing a new one follow the same rule: the service's reason appears in a snack bar, no map or log is requested again, and what was loaded stays on screen. That test would miss a revoke or a grant that breaks it. Please have it cover a refused revoke and a refused new pathway beside the switch. It should also make sure that the refused change is the last request sent, so that a reload which starts slightly late is noticed.

The test `aFailedChangeIsShownAndNothingReloads` scripts a 409 with "Not now" for the PUT on the record module, taps that module's switch and waits for the snack bar. It then waits until the box is checked again, and expects `loads()` to be 1 and the pathway list to hold 3 rows. That is a sound check for a switch, but the switch is the only control it uses. A revoke and a new pathway also change the service's state, and the screen's declared behaviour is the same for all three: a failed change gives its reason, reloads nothing and leaves every control as last loaded.

A refused revoke matters most here, because the pathway would still be in force while a wrong screen might have taken its row away. A refused grant should likewise leave the list at its three rows. The three kinds of change probably share one implementation today, but a test should not depend on that. If one of them later gets its own path, the rule has to hold there too.

I make the test data-driven instead of writing two more tests, since the script, the snack bar text and the final checks are identical. Each row carries the HTTP method and the path to refuse. The method also tells the body which control to use: PUT taps the switch, DELETE revokes row 1, and POST opens the dialog and presses "Allow" with its defaults. A separate column naming the control would only repeat what the method already says.

The revoke needs the list focused, the row made current and Delete pressed. Those three calls already stand in three tests, and this would be a fourth copy. I therefore put them into the fixture as `revokeByKey`, which takes the row, and use it in all four places. The rows stay what they are: 1 where every change is followed by a reload, 0 where the revoke is held, and 2 after the dialog is cancelled. The comment about focus and the current row moves to the helper, because it explains the key press and not any single test.

The timing of the final check needs care. After the snack bar, the present test waits for the box to be checked. For a refused switch that wait has something to wait for, but in the revoke and grant rows the box was never unchecked, so the condition holds from the start. A reload begun just after the message might not have reached the fake service when `loads()` is read. I call `settle()` first, which runs the event loop for 30 ms by default. That cannot prove that no request will ever follow, but it gives a mistaken reload a fair chance to show up.

I also compare the requests from index 2 on, because the opening load accounts for requests 0 and 1. Take the revoke row, whose path ends in `t-2`. The present test never sends that DELETE, so a screen that reloaded after refusing it would pass. With the new row, the correct list is the single entry "DELETE /v1/bequora/consent/tokens/t-2". A wrong reload would add a GET for the map and the comparison would fail. For the switch row the list is just the PUT on the record module, so that case becomes slightly stricter as well.

In the grant row, the dialog pointer is checked before its button is used, since `openDialog()` gives null when no dialog appears. I leave the body of the grant and the handling of the password out of this test: its subject is what the screen does after a refusal, not what the form sends.

The existing expectations all remain: the snack bar text, the box checked again, one load and three pathways. In the other three tests only the way the key press is written changes, so they still send the same requests for the same rows. The program itself needs no change, as the new rows only state behaviour the screen already promises.

@@ -149,6 +149,14 @@
         waitUntil([&] { return (dialog = overlay<PathwayDialog>()) != nullptr; });
         return dialog;
     }
+    // Revokes the pathway at `row` with the keyboard. The key acts on the current row, so the
+    // list needs the focus and the row has to be chosen before Delete is pressed.
+    void revokeByKey(int row) {
+        RowList *paths = screen->pathwayRows();
+        paths->setFocus();
+        paths->setCurrentRow(row);
+        pressKey(paths, Qt::Key_Delete);
+    }
     // The method and path of every request from the `from`-th on.
     QStringList requestsFrom(int from) const {
         // The first load makes requests 0 and 1, map and log, so tests pass 2 to see what followed
@@ -338,11 +346,7 @@
             QTest::mouseClick(paths->viewport(), Qt::LeftButton, {},
                               paths->viewport()->mapFrom(paths, paths->trailingRect(1).center()));
         } else {
-            // The key acts on the current row, so the list needs the focus and row 1 has to be
-            // chosen before Delete is pressed.
-            paths->setFocus();
-            paths->setCurrentRow(1);
-            pressKey(paths, Qt::Key_Delete);
+            a.revokeByKey(1);
         }
         // Two requests of the first load, the change, and two of the reload. The change is
         // therefore at index 2, where its body is read below.
@@ -355,17 +359,36 @@
         QVERIFY(a.snackBars().isEmpty());
     }
 
+    void aFailedChangeIsShownAndNothingReloads_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a switch") << QByteArray("PUT") << "/v1/bequora/consent/modules/record";
+        QTest::newRow("a revoke") << QByteArray("DELETE") << "/v1/bequora/consent/tokens/t-2";
+        QTest::newRow("a new pathway") << QByteArray("POST") << "/v1/bequora/consent/tokens";
+    }
     // The tap turns the switch off before the service has agreed, so the refusal has to turn it on
-    // again without the help of a reload.
+    // again without the help of a reload. A refused revoke or grant leaves the pathways alone.
     void aFailedChangeIsShownAndNothingReloads() {
-        ConsentApp a;
-        a.fake.replyDetail("PUT", "/v1/bequora/consent/modules/record", 409, QStringLiteral("Not now"));
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        ConsentApp a;
+        a.fake.replyDetail(method, path, 409, QStringLiteral("Not now"));
         QVERIFY(a.startLoaded());
         QCheckBox *box = a.screen->moduleSwitch("record");
-        tap(box);
+        if (method == "PUT") {
+            tap(box);
+        } else if (method == "DELETE") {
+            a.revokeByKey(1);
+        } else {
+            PathwayDialog *dialog = a.openDialog();
+            QVERIFY(dialog);
+            tap(findButton(QStringLiteral("Allow"), dialog));
+        }
         QVERIFY(a.waitUntil([&] { return a.snackBars() == QStringList{QStringLiteral("Not now")}; }));
         QVERIFY(a.waitUntil([&] { return box->isChecked(); })); // back as last loaded
+        settle(); // time for a mistaken reload to reach the service
         // Still the opening load alone: a refused change asks for neither map nor log.
+        QCOMPARE(a.requestsFrom(2), QStringList{QString::fromLatin1(method) + QLatin1Char(' ') + path});
         QCOMPARE(a.loads(), 1);
         QCOMPARE(a.screen->pathwayRows()->count(), 3);
     }
@@ -377,10 +400,7 @@
         a.fake.replyJson("DELETE", kTokens + "/{id}", 200, QJsonObject{}, {.held = true});
         a.fake.replyJson("PUT", "/v1/bequora/consent/modules/{id}", 200, QJsonObject{});
         QVERIFY(a.startLoaded());
-        RowList *paths = a.screen->pathwayRows();
-        paths->setFocus();
-        paths->setCurrentRow(0);
-        pressKey(paths, Qt::Key_Delete);
+        a.revokeByKey(0);
         // Map, log and the revoke. Waiting for the third makes sure the revoke was sent before the
         // switch is tapped, which fixes the order compared below.
         QVERIFY(a.waitForRequests(3));
@@ -565,12 +585,9 @@
         else tap(findButton(QStringLiteral("Cancel"), dialog));
         QVERIFY(a.waitUntil([&] { return !a.overlay<PathwayDialog>(); }));
         // The next request is the revoke that follows: no grant went out.
-        RowList *paths = a.screen->pathwayRows();
         // Waits until the dialog is gone before using the list under it. Row 2 is t-3, the id
         // expected in the request.
-        paths->setFocus();
-        paths->setCurrentRow(2);
-        pressKey(paths, Qt::Key_Delete);
+        a.revokeByKey(2);
         QVERIFY(a.waitForRequests(3));
         QCOMPARE(a.requestsFrom(2).first(), "DELETE " + kTokens + "/t-3");
     }
